The scan for Mac wording tests every string literal of the sources against the exceptions and then against each Mac word's pattern in turn. Almost all literals name no Mac word, so most of that matching is spent on texts that cannot yield a finding, and the cost grows with every word and every source file. Make the scan cheap for such texts. The findings, their wording and their order must stay exactly as they are. Cover macOS, Keychain, System Preferences, the left-out apps phrase, texts with two Mac words, and the share sentence and bundle identifier exceptions with cases.

The outer loop of offences() runs once per string literal. For each literal it first calls allowed(), and then it matches the text against the pattern of every entry in macWords(). Nothing stops early: a text that names no Mac word pays for the exception check and for the full list of patterns before the loop moves on. NoScreenSpeaksOfTheMac works on the sources under TALVOREN_KIT_SOURCE_DIR, and in a code base that is meant to be free of Mac wording nearly every literal is of that kind. The common case is therefore the most expensive one.

Each call to QRegularExpression::match() has a fixed cost besides the search itself, because it prepares a match object and the subject has to be checked and walked again. With short texts this fixed cost probably dominates. The number of calls per literal therefore matters more than the complexity of any single pattern, and I want a clean text to need one call.

I join the patterns from macWords() into one alternation, built once in a function-local static like the word list itself. Each pattern goes into its own non-capturing group, so a word whose pattern contains a top-level alternative cannot run into its neighbour. The alternation matches a text exactly when at least one of the separate patterns does, so a miss means that the word loop would have found nothing. Building it from macWords() also means that a new word takes part without a second list to maintain.

The joined match decides only whether to continue. It cannot replace the word loop, because a finding carries word.name, and a text with two Mac words must give two findings. So a hit still goes through allowed() and then through every word in list order, which keeps the messages and their order. Moving allowed() behind the joined match is safe as well: it only suppresses findings, and a text without a match has none to suppress.

Filtering whole files before they are split into literals looks tempting, but it would be wrong. sourceLiterals() joins adjacent literals and decodes \u escapes, so a phrase such as the one about system audio can be split over two lines in the raw source and match only after joining. Plain substring checks in front of each pattern would work, but they would need a second hand-written list that could drift from the patterns. Joining the patterns avoids both problems.

Take the literal "Ctrl+V". Today it goes through allowed() and then fails every word pattern one after another, and the result is no finding. With the joined pattern it fails a single match and the loop continues, again with no finding. Now take "Open Finder on this Mac". Today it gives two findings, one for Finder and one for Mac. Afterwards the joined pattern hits, allowed() does not exempt the text, and the word loop produces the same two findings, at the price of one extra match.

The joining has one trap: pattern() returns only the text of an expression, not its options. If somebody later adds a case-insensitive word, the joined pattern would silently miss texts that the word itself matches. I want a test to catch this, so it checks that the joined pattern is valid and that every word has NoPatternOption. A broken alternation would otherwise match nothing and let every text pass, which is the worst failure for a scanner of this kind.

The remaining tests should pin behaviour through offences() itself. The scanner table gains macOS, Keychain, System Preferences and the phrase about apps that are left out, each with one finding, and a text with two words that expects two. Because the exception check now runs later, I also pin it directly. The share sentence passes in home/WeeklyRecap.cpp but not in x.cpp, another Mac text in home/WeeklyRecap.cpp is still reported, and a bundle identifier ending in "-Mac" passes while a two-part name does not. These expectations hold for the present loop too, so they show that only the amount of work differs.

@@ -39,6 +39,18 @@
     return words;
 }
 
+// The patterns of all the words joined into one, so that a text without a Mac word costs one match.
+// Only the pattern texts are joined: a word with pattern options would lose them here.
+const QRegularExpression& anyMacWord() {
+    static const QRegularExpression joined = [] {
+        QStringList parts;
+        for (const MacWord& word : macWords())
+            parts << QStringLiteral("(?:%1)").arg(word.pattern.pattern());
+        return QRegularExpression(parts.join(u'|'));
+    }();
+    return joined;
+}
+
 // Literals that may name the Mac: identifiers other programs and stored files use, and texts that
 // speak of the Mac as another platform rather than as this computer.
 bool allowed(const QString& file, const QString& text) {
@@ -62,6 +74,8 @@
 QStringList offences(const QString& file, const QString& source) {
     QStringList found;
     for (const test::SourceLiteral& literal : test::sourceLiterals(source)) {
+        // Few texts hold a Mac word: the exceptions and the single words are tried for those alone.
+        if (!anyMacWord().match(literal.text).hasMatch()) continue;
         if (allowed(file, literal.text)) continue;
         for (const MacWord& word : macWords())
             if (word.pattern.match(literal.text).hasMatch())
@@ -191,10 +205,38 @@
         {"words that only contain the names",
          "n = \"Pineapple, AppleLanguages, Applet, press any key to go\";", 0},
         {"a stored engine label elsewhere", "o = \"apple-dictation (Apple servers)\";", 1},
+        {"macOS", "p = \"Needs macOS 14\";", 1},
+        {"the Keychain", "q = \"Saved in the Keychain\";", 1},
+        {"System Preferences", "s = \"Open System Preferences\";", 1},
+        {"apps left out of the call audio", "t = \"Some apps are left out of the call.\";", 1},
+        {"two Mac words in one text", "v = \"Open Finder on this Mac\";", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(offences(QStringLiteral("x.cpp"), QString::fromUtf8(c.source)).size(), c.offences)
             << c.name;
+}
+
+TEST(LinuxWords, TheJoinedPatternCanStandForEachWord) {
+    ASSERT_TRUE(anyMacWord().isValid()) << anyMacWord().errorString().toStdString();
+    for (const MacWord& word : macWords())
+        EXPECT_TRUE(word.pattern.patternOptions() == QRegularExpression::NoPatternOption) << word.name;
+}
+
+TEST(LinuxWords, TheExceptionsHoldOnlyWhereTheyBelong) {
+    const struct {
+        const char* file;
+        const char* source;
+        int offences;
+    } cases[] = {
+        {"home/WeeklyRecap.cpp", "a = \"Free for Linux, Mac and Windows\";", 0},
+        {"home/WeeklyRecap.cpp", "b = \"on this Mac\";", 1},
+        {"x.cpp", "c = \"Free for Linux, Mac and Windows\";", 1},
+        {"x.cpp", "d = \"org.example.notes-Mac\";", 0},
+        {"x.cpp", "e = \"notes.Mac\";", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offences(QString::fromLatin1(c.file), QString::fromUtf8(c.source)).size(), c.offences)
+            << c.file << ": " << c.source;
 }
 
 TEST(LinuxWords, NoScreenSpeaksOfTheMac) {
